The table of changes in the reset test is longer and more repetitive than what it says. Rows that point a handle at a component name the class twice around the same `add_component` call. Each of the four save point rows spends four lines on one assignment. This matters because a new static in the game needs its own row here, and the noise makes a wrong or missing row hard to spot. Make the rows that give a static a fixed value or a new component short and uniform. The test must still make the same changes in the same order, one per round.

The `cases` table pairs a name with a `std::function<void()>` that changes one static. Most of the rows do one of two things. They either assign a fixed value, such as `LoadingNew::Levelname = "Theme3"`, or they add a component to `o` and store the result in a handle. Each row spells that out as its own lambda, so the interesting part, which static gets which value, sits inside repeated syntax.

The save point rows show it best. `Engine::Savepointpos = {{1, 2, 3}}` is a single assignment, but its row takes four lines, and `Engine::Savepointrot`, `UIcontrol::Savepointpos` and `UIcontrol::Savepointrot` do the same. That is sixteen lines for four assignments. The handle rows are shorter, but they write the class once for the static and again for `add_component`, as in `Helplevel::Obj = o->add_component<Helplevel>()`. The second mention carries no information, because the handle already has a component type.

I want two small function templates above the test that build these changes. `change_to` takes a static and a value and returns a function that assigns the value. `change_to_new` takes a handle and the object that holds the components, and returns a function that adds a component of the handle's type and stores it. A row then reads as a name, a static and what the static becomes, on one line.

The value parameter of `change_to` needs some care. If both parameters deduced `T`, a braced value such as `{4, 5, 6}` could not be deduced, and `"Theme3"` would conflict with the string it is assigned to. I therefore declare the value as `std::type_identity_t<T>`, so that only the static decides the type. `{4, 5, 6}` then initialises a vector for `UIcontrol::Savepointpos`, and `{{1, 2, 3}}` initialises a list with one point for `Engine::Savepointpos`. This is C++20, which the program already relies on for its defaulted comparison operators. It needs `<type_traits>`, and I include `<functional>` as well because the new signatures name `std::function` directly.

In `change_to_new` the component type comes from `pf::Handle<T>`. This assumes that each of these statics is a handle to its own class, which is probably so: the present rows assign exactly that component, and `Menupage::obj` is declared in that way. If one of them were a handle to something else, the row would most likely fail to compile rather than quietly test the wrong thing.

The moment of the change matters more than the syntax. The table is built once, before the first round, and adding a component may set other statics on the side. If the template added the component while the table was being built, all those effects would land before the first round, and the reset in that round would clear them together. So `change_to_new` only captures the handle and the holder, and `add_component` runs when the returned function is called. I state this in its comment, since a later simplification could easily move the call out of the lambda.

Both templates capture their target by reference. That is safe here because the targets are static members, which outlive the table. The value is moved into the closure and copied into the static on each call, so the change could run more than once with the same result. `holder` is a plain pointer to an object in the context's world, just as `o` is in the present lambdas.

I considered merging the table with the printed snapshot, so that one row would describe both how to read a static and how to change it. That would remove more repetition, but it would also rewrite the code that takes the snapshot at program start, where initialisation order counts. A macro could also shorten the rows, but it would hide types that the templates let the compiler check. The rows that toggle `Vehicle::Isstop` and `Camfollow::Iscamlong` keep their lambdas, because they read the current value at the moment they change it. The `Recorder::default_journal` row and the `Menupage` row also stay, the latter because it sets several statics at once.

Two rows show that the behaviour is the same. Today the `Engine::Savepointpos` row leaves the list holding the single point (1, 2, 3) when its round runs; with `change_to(Engine::Savepointpos, {{1, 2, 3}})` the list holds the same single point at the same time. Today the `Controlsdrag::Dragvalue` row sets 1.5; `change_to(Controlsdrag::Dragvalue, 1.5f)` stores 1.5 in the closure and assigns it in that round. The names and the order of the rows stay as they are.

No separate test is needed for the templates, because the table is their test. Each round already checks that the snapshot differs after the change and before the reset, so a template that assigned nothing would fail there with the row's name. What I do want to confirm is that the whole test program still builds without new warnings, since the braced values now pass through a function parameter instead of a direct assignment.

@@ -10,9 +10,11 @@
 
 #include <stdlib.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "camera_controls/camfollow.h"
 #include "camera_controls/charactercontrollernew.h"
@@ -89,6 +91,20 @@
 // Drawn left to right, as a braced list guarantees, and before a test can seed the generator.
 const float k_first_draws[] = {pf::random::value(), pf::random::value(), pf::random::value()};
 
+// A change for the table of the reset test: gives a static another value. Only the static decides
+// the type, so a row can write the value in braces. The static must outlive the returned function.
+template <class T>
+std::function<void()> change_to(T& target, std::type_identity_t<T> value) {
+    return [&target, value = std::move(value)] { target = value; };
+}
+// The same for a handle, which gets a new component of its type on `holder`. The component is added
+// when the change runs and not when the table is made, so that whatever adding it sets on the side
+// belongs to its own round.
+template <class T>
+std::function<void()> change_to_new(pf::Handle<T>& handle, pf::Object* holder) {
+    return [&handle, holder] { handle = holder->add_component<T>(); };
+}
+
 // Each round changes one entry, checks that the snapshot differs, resets and expects the starting
 // snapshot. The first check matters: if the change had no effect, the comparison after the reset
 // would prove nothing. The whole map is compared, so what adding a component sets on the side must
@@ -101,35 +117,22 @@
         const char* name;
         std::function<void()> change;
     } cases[] = {
-        {"Engine::Obj", [&] { Engine::Obj = o->add_component<Engine>(); }},
-        {"Engine::Savepointpos",
-         [] {
-             Engine::Savepointpos = {{1, 2, 3}};
-         }},
-        {"Engine::Savepointrot",
-         [] {
-             Engine::Savepointrot = {{1, 2, 3}};
-         }},
+        {"Engine::Obj", change_to_new(Engine::Obj, o)},
+        {"Engine::Savepointpos", change_to(Engine::Savepointpos, {{1, 2, 3}})},
+        {"Engine::Savepointrot", change_to(Engine::Savepointrot, {{1, 2, 3}})},
         {"Vehicle::Isstop", [] { Vehicle::Isstop = !Vehicle::Isstop; }},
-        {"Vehicle::Mee", [&] { Vehicle::Mee = o->add_component<Vehicle>(); }},
-        {"Controlsdrag::Dragvalue", [] { Controlsdrag::Dragvalue = 1.5f; }},
-        {"Controlsdrag::Obj", [&] { Controlsdrag::Obj = o->add_component<Controlsdrag>(); }},
+        {"Vehicle::Mee", change_to_new(Vehicle::Mee, o)},
+        {"Controlsdrag::Dragvalue", change_to(Controlsdrag::Dragvalue, 1.5f)},
+        {"Controlsdrag::Obj", change_to_new(Controlsdrag::Obj, o)},
         {"Camfollow::Iscamlong", [] { Camfollow::Iscamlong = !Camfollow::Iscamlong; }},
-        {"Camfollow::Obj", [&] { Camfollow::Obj = o->add_component<Camfollow>(); }},
-        {"Charactercontrollernew::obj",
-         [&] { Charactercontrollernew::obj = o->add_component<Charactercontrollernew>(); }},
-        {"UIcontrol::Obj", [&] { UIcontrol::Obj = o->add_component<UIcontrol>(); }},
-        {"UIcontrol::Savepointpos",
-         [] {
-             UIcontrol::Savepointpos = {4, 5, 6};
-         }},
-        {"UIcontrol::Savepointrot",
-         [] {
-             UIcontrol::Savepointrot = {0, 90, 0};
-         }},
-        {"Helplevel::Obj", [&] { Helplevel::Obj = o->add_component<Helplevel>(); }},
-        {"LoadingNew::Levelname", [] { LoadingNew::Levelname = "Theme3"; }},
-        {"LoadingNew::Obj", [&] { LoadingNew::Obj = o->add_component<LoadingNew>(); }},
+        {"Camfollow::Obj", change_to_new(Camfollow::Obj, o)},
+        {"Charactercontrollernew::obj", change_to_new(Charactercontrollernew::obj, o)},
+        {"UIcontrol::Obj", change_to_new(UIcontrol::Obj, o)},
+        {"UIcontrol::Savepointpos", change_to(UIcontrol::Savepointpos, {4, 5, 6})},
+        {"UIcontrol::Savepointrot", change_to(UIcontrol::Savepointrot, {0, 90, 0})},
+        {"Helplevel::Obj", change_to_new(Helplevel::Obj, o)},
+        {"LoadingNew::Levelname", change_to(LoadingNew::Levelname, "Theme3")},
+        {"LoadingNew::Obj", change_to_new(LoadingNew::Obj, o)},
         {"Recorder::default_journal", [&] { pf::test::Recorder::default_journal = &journal; }},
         {"Menupage",
          [] {
